The code that carries out an announced hu is harder to follow than what it does. `ApplyHu` marks the first winner on the result board and also works out where a won discard stands beside the own row. `PlayWinAnimations` tests its two kinds of animation in two different shapes. The colour of a seat's two lists is decided twice, and the backdrop and the player repeat the same four placement values. Make each of these decisions readable in one place. What players see, and what callers get, must stay exactly as it is today.

I start with `ApplyHu`, because it has two jobs. It returns when `WinnerSide` is already set, recolours the result board and records the winner. Then, for view side 0 only, it goes on to tile geometry: it stores the hand tile size, decides whether the win came from a draw or a discard, finds the last tile of the concealed row and moves the discard next to it. The second job needs more names than the first, and a reader who only wants to know how a winner is marked has to read past all of them.

The other problems are smaller but similar. In `ColourSide`, the choice between `kWinnerListText` and `kListText` is written once for `State[side]` and again for `State[side + 4]`. In `PlayWinAnimation`, four locals exist only so that `Img_bg` and `bombPlayer` can receive identical `Move` arguments. In `PlayWinAnimations`, the special animation is guarded by a nonzero id, while the cannon is guarded by a condition on two counters with the id calculated inside the call. None of this is wrong today, but a later change to one copy could easily miss the other.

For the own win I move the geometry into a helper, `PlaceWonDiscard`, and give the remainder test a name, `WonOnOwnDraw`. The expression `(ConcealedCount - FlaggedTilesUsed[0] - 2) % 3 == 0` is the one line in that branch that cannot be understood without its trailing comment, so a named predicate is a better home for it. The helper then has a single early return: it does nothing when the win was on the own draw or when the discard has no image.

The `StoreTileSize` call has to stay outside that helper's early return. At present it runs before the draw test, so an own win on a draw also leaves the `Hand` size stored for side 0. If I put the call after the combined return, that stored size would silently be missing in the draw case, and whatever places own tiles next would probably use the wrong measure. I therefore leave the call where it is in `ApplyHu`, directly before `PlaceWonDiscard`, which then reads `TileWidth[0]` and `TileHeight[0]` with the new values.

Some numbers confirm the predicate. With a `ConcealedCount` of 13 and no flagged tiles used, the expression is 11 % 3, which is 2, so the win is on a discard. If the last tile's `Left()` is 600 and the stored width is 40, the discard moves to 640, at `HandY`. With a `ConcealedCount` of 14 it is 12 % 3, which is 0, and nothing moves. Both results are the same before and after, because the expression, the slot index and the `Move` arguments are carried over unchanged.

A row of one concealed tile is worth checking too. There the expression is -1 % 3, which is -1 in C++. The comparison is only against 0, so this still counts as a win on a discard, and the tile is placed after the single tile of the row. Had I rewritten the test as a comparison with 2, which looks equivalent for 13 tiles, this case would have broken. That is why the predicate keeps the present form of the arithmetic.

I considered folding the recolouring in `ApplyHu` into one loop that passes `side == claim.side`. It would be shorter, but it is not strictly equivalent. Today the claimer's side is used as an index after the loop, so a side outside the board's seats raises a run-time error from the control array, whereas a single loop would accept it without complaint. Such a side probably never gets this far, but a refactor should not depend on that, so the loop and the recording of the winner stay as they are.

For the animations I let `PlayWinAnimation` return at once for id 0. The header already says that `SpecialWinAnimation` returns 0 for none, so 0 has that meaning before it reaches the player. A second helper, `CannonAnimation`, answers in the same terms: 0 unless `MultiWinCount` is at least 1 and equal to `HuCount`, otherwise `kCannonTwoShots - 2 + MultiWinCount`. `PlayWinAnimations` then becomes two calls of the same shape, and only the special one still depends on the action being `ClaimHu`.

The order of those two calls matters. According to the header, each animation involves a 100 ms wait in which other events run, so `HuCount` or `MultiWinCount` could change while the special animation is being shown. The present code reads the counters after that wait. Collecting both ids first and then playing them would look tidier, but it would read the counters too early. I call `CannonAnimation` as an argument of the second call, which keeps the read after the first animation, and I leave a short comment there because the reason is not obvious.

Two counter examples show the cannon rule is intact. With `MultiWinCount` 3 and `HuCount` 3, the id is 580 - 2 + 3, which is 581, the three-shot picture, both now and afterwards. With `MultiWinCount` 2 and `HuCount` 1, the present condition fails and no cannon plays; the helper returns 0 and `PlayWinAnimation` leaves before it touches a control. The early return also comes before the first `claim.Run`, so an id of 0 neither moves nor hides anything.

For the placement, a local lambda takes a `plat::Control&` and moves it to 400, 260 with a size of 225 by 225, each value scaled by `sx` or `sy`. Both controls derive from `plat::Control`, and `Move` is declared there, so the same function is called as before. I keep the two `claim.Run` steps separate. While failures are skipped, a run-time error ends only its own step, so merging them would let a failure on the backdrop prevent the player from being hidden and placed. The scale values are still read once, before the steps.

In `ColourSide` a single local holds the list colour, and both `State` entries take it. The name keeps its own choice, because a seat that did not win uses `kNotWinnerName` there and not the list colour. Since the lambda and this local now name `plat::Control` and `plat::OleColor` directly, I include `platform/ui/controls.h` explicitly and do not rely on the form headers to bring it in. Nothing declared in the header of this code changes, so `apply_claim.cpp` keeps calling `PlayWinAnimations` and `ApplyHu` as it does today.

Existing tests should pass untouched, and the places where a slip could hide suggest what to pin down. An own win with 14 concealed tiles should store the `Hand` size and leave the discard where it is. The same win with 13 tiles should put the discard one tile width after the last tile, and a `PendingDiscardImage` of -1 should move nothing. For the animations, a claim that is not a hu should still play the cannon when the counters match, and a hu without a special kind should leave `Img_bg` alone when they do not.

@@ -3,6 +3,7 @@
 #include "client/client.h"
 #include "connection/waits.h"
 #include "platform/core/errors.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/picture.h"
 #include "settlement/score_form.h"
 #include "settlement/state.h"
@@ -22,6 +23,17 @@
     return b >> 4;
 }
 
+// The cannon's animation once every winner of one discard is announced, else 0.
+int32_t CannonAnimation(const TableState& t) {
+    if (t.MultiWinCount < 1 || t.HuCount != t.MultiWinCount) return 0;
+    return kCannonTwoShots - 2 + t.MultiWinCount;
+}
+
+// Whether an own win came with the own draw: the concealed row already holds the last tile.
+bool WonOnOwnDraw(const TableState& t) {
+    return (t.custom[0].ConcealedCount - t.FlaggedTilesUsed[0] - 2) % 3 == 0;
+}
+
 // The bytes of a picture resource; a missing one is a run-time error, as reading it would be.
 std::span<const uint8_t> ResourceBytes(int32_t id) {
     std::optional<std::span<const uint8_t>> bytes = FindResource("GIF", id);
@@ -32,15 +44,19 @@
     return *bytes;
 }
 
-// One run of a win animation in the middle of the table, over its backdrop and every tile.
+// One run of a win animation in the middle of the table, over its backdrop and every tile;
+// nothing for animation 0.
 void PlayWinAnimation(Client& c, const AnnouncedClaim& claim, int32_t id) {
+    if (id == 0) return;
     MainForm& m = c.main;
     const float sx = c.win.ScreenScaleX, sy = c.win.ScreenScaleY;
-    const float left = 400 * sx, top = 260 * sy, width = 225 * sx, height = 225 * sy;
-    claim.Run([&] { m.Img_bg.Move(left, top, width, height); });
+    const auto place = [&](plat::Control& shown) {
+        shown.Move(400 * sx, 260 * sy, 225 * sx, 225 * sy);
+    };
+    claim.Run([&] { place(m.Img_bg); });
     claim.Run([&] {
         m.bombPlayer.SetVisible(false);
-        m.bombPlayer.Move(left, top, width, height);
+        place(m.bombPlayer);
     });
     claim.Run([&] {
         m.bombPlayer.LoadAnimatedGIF_Array(ResourceBytes(id));
@@ -61,9 +77,24 @@
 // name of a seat that did not win for the others.
 void ColourSide(Client& c, int side, bool winner) {
     ScoreForm& s = c.Score;
+    const plat::OleColor lists = winner ? records::kWinnerListText : records::kListText;
     s.ID[side].SetForeColor(winner ? records::kWinnerListText : records::kNotWinnerName);
-    s.State[side].SetForeColor(winner ? records::kWinnerListText : records::kListText);
-    s.State[side + 4].SetForeColor(winner ? records::kWinnerListText : records::kListText);
+    s.State[side].SetForeColor(lists);
+    s.State[side + 4].SetForeColor(lists);
+}
+
+// The discard of an own win stands after the own row with its face, in the tile size stored for
+// the own side. Nothing moves after a win on the own draw or when the discard has no image.
+void PlaceWonDiscard(Client& c) {
+    const TableState& t = c.table;
+    const int16_t discard = t.PendingDiscardImage;
+    if (WonOnOwnDraw(t) || discard < 0) return;
+    const SeatRecord& own = t.custom[0];
+    const int16_t w = t.TileWidth[0], h = t.TileHeight[0];
+    const plat::Image& last =
+        c.main.MJ_Image[own.Slot[own.FirstConcealed + own.ConcealedCount - 1].ImageIndex];
+    c.main.MJ_Image[discard].Move(last.Left() + w, own.HandY, w, h);
+    SetTilePicture(c, discard, TilePicture(0, t.PendingDiscard));
 }
 
 }  // namespace
@@ -98,18 +129,14 @@
 }
 
 void PlayWinAnimations(Client& c, const AnnouncedClaim& claim) {
-    const TableState& t = c.table;
-    if (claim.action == ClaimHu) {
-        const int32_t special = SpecialWinAnimation(claim.hu.b15, c.settle.MeatBunChoice);
-        if (special != 0) PlayWinAnimation(c, claim, special);
-    }
-    if (t.MultiWinCount >= 1 && t.HuCount == t.MultiWinCount)
-        PlayWinAnimation(c, claim, kCannonTwoShots - 2 + t.MultiWinCount);
+    if (claim.action == ClaimHu)
+        PlayWinAnimation(c, claim, SpecialWinAnimation(claim.hu.b15, c.settle.MeatBunChoice));
+    // The counts are read only now: other events may have run during the animation above.
+    PlayWinAnimation(c, claim, CannonAnimation(c.table));
 }
 
 void ApplyHu(Client& c, const AnnouncedClaim& claim) {
-    const TableState& t = c.table;
-    if (t.WinnerSide >= 0) return;
+    if (c.table.WinnerSide >= 0) return;
     for (int side = 0; side < 4; ++side)
         ColourSide(c, side, false);
     SetWinnerSide(c, claim.side);
@@ -117,16 +144,7 @@
     if (claim.side != 0) return;
 
     StoreTileSize(c, TileSize::Hand, 0);
-    const SeatRecord& own = t.custom[0];
-    if ((own.ConcealedCount - t.FlaggedTilesUsed[0] - 2) % 3 == 0) return;  // won on the own draw
-    // Won on a discard: it stands after the own row with its face. No discard image, no move.
-    const int16_t discard = t.PendingDiscardImage;
-    if (discard < 0) return;
-    const int16_t w = t.TileWidth[0], h = t.TileHeight[0];
-    const plat::Image& last =
-        c.main.MJ_Image[own.Slot[own.FirstConcealed + own.ConcealedCount - 1].ImageIndex];
-    c.main.MJ_Image[discard].Move(last.Left() + w, own.HandY, w, h);
-    SetTilePicture(c, discard, TilePicture(0, t.PendingDiscard));
+    PlaceWonDiscard(c);
 }
 
 void SetWinnerSide(Client& c, int side) {
